The scene frame tests create their images from a colour only, and nothing checks that an image's sprite name ends up as the right texture in the frame. A mix-up between the sprite and texture lookups, or a texture left over from the previous build, would go unnoticed. Please cover this: known sprite names give their textures, while an image without a sprite or with an unknown name gets none. Without a texture source, images show their plain colour. A sprite changed between two builds should show in the second. No asset files should be needed.

The fixture's image() helper adds an Image to an object and sets its color, and that is all a caller can ask of it. The header of the scene renderer promises more for images: SceneFrameOptions has a textures pointer to a SceneTextures, whose sprite() turns a name under the sprites folder into a TextureId. The resulting UiImage carries that number in its texture field. This step from a name to a number decides which picture the player sees, so it deserves a check of its own.

The interface makes two mistakes easy. SceneTextures has two functions with the same signature, texture() and sprite(), so calling the wrong one compiles without a warning. The builder also documents that nextUi() reuses the storage of the element that was in the same place in the previous frame. If the texture field were not written on each build, an image could keep the texture of an earlier one.

To test this without asset files I want a small SceneTextures of our own in the test file. NamedSprites knows two names: "badge" gives 11 and "medal" gives 12. Any other sprite name gives kNoTexture, which is 0. Its texture() returns 99 for whatever it is asked, a number that no sprite has, so a lookup through the wrong function fails with a recognisable value. Loading real files through a renderer would need a display or an offscreen context, and these tests are meant to read the frame without drawing a pixel.

The sprite name fits best as an optional last parameter of image(). It defaults to nullptr, and in that case the helper leaves the Image's sprite field alone, so existing calls with one or two arguments build exactly what they build now. The alternative is to assign the field after each call. That works for a single image, but the new cases are a table of names, and there a parameter reads better.

The first test puts four images under one canvas: "badge", no sprite at all, "medal", and "NoSuchSprite". With the helper as it stands, image() cannot tell these apart, because it passes on only the colour. With the parameter and NamedSprites in the options, the expected textures are 11, 0, 12 and 0, in creation order. The unknown name matters because a missing picture should leave the image in the frame with no texture, not remove it, and the check on the number of images pins that down too.

The same test then builds again with default options, where textures is null. The header says that sprites show their plain colour in that case, so all four images must have kNoTexture and the green they were created with. This second build uses the same builder and frame as the first. The elements that held 11 and 12 a moment ago are therefore the likely place for a stale number to survive, and the expected 0 would expose it. I compare the colour only in this build, since that is the case for which the header states it.

The second test covers a sprite that changes while the scene runs. One image starts as "badge" and has to show 11, then its sprite field becomes "medal" and the next build has to show 12. SceneTextures documents that names are looked up every frame and leaves caching to its implementation. A builder that remembered the number for an object would break that, and this test would catch it. No world frame runs between the two builds, because only the builder is of interest here.

I keep size, corner radius and fill out of these checks, since they do not depend on which number the lookup returns. NamedSprites takes a std::string_view in both overrides, so the file should include <string_view> itself instead of relying on another header for it. The comment at the top describes how the tests work, and a sentence there about the table of names tells the next reader why no assets are needed. The program itself does not change; I expect these checks to hold because they follow from what the scene renderer's header documents.

@@ -5,13 +5,15 @@
  * frame into real pixels. The world, the builder and the frame belong to the fixture, so a second
  * build() in a test overwrites the first one's result. Where layout matters, the result is
  * compared with screenRectOf(), the rectangle used for hit testing. Three tests at the start need
- * no scene and check the rules for poses alone.
+ * no scene and check the rules for poses alone. Sprite names are looked up in a small table of this
+ * file, so no asset is loaded.
  */
 #include "platform/scene_render/scene_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ads/ad_service.h"
 #include "platform/anim/animator.h"
@@ -60,9 +62,11 @@
         r->size = size;
         return o;
     }
-    Image& image(GameObject& o, Vec4 colour = {1, 0, 0, 1}) {
+    // Without a sprite name the image is a plain coloured one.
+    Image& image(GameObject& o, Vec4 colour = {1, 0, 0, 1}, const char* sprite = nullptr) {
         auto* i = o.add<Image>();
         i->color = colour;
+        if (sprite) i->sprite = sprite;
         return *i;
     }
     // Returns the fixture's own frame, not a copy: what a test wants to compare with a later build
@@ -399,6 +403,62 @@
     }
 }
 
+// Two sprite names with fixed numbers; any other sprite is unknown. A name looked up as a texture
+// gets a number that no sprite has, so a mix-up of the two lookups shows.
+class NamedSprites : public SceneTextures {
+public:
+    static constexpr TextureId kBadge = 11;
+    static constexpr TextureId kMedal = 12;
+    TextureId texture(std::string_view) override { return 99; }
+    TextureId sprite(std::string_view name) override {
+        if (name == "badge") return kBadge;
+        return name == "medal" ? kMedal : kNoTexture;
+    }
+};
+
+TEST_F(SceneFrameTest, SpriteNamesBecomeTheTexturesOfTheirImages) {
+    struct Case {
+        const char* sprite;
+        TextureId want;
+    };
+    const Case cases[] = {
+        {"badge", NamedSprites::kBadge},
+        {nullptr, kNoTexture},
+        {"medal", NamedSprites::kMedal},
+        {"NoSuchSprite", kNoTexture},
+    };
+    GameObject& root = canvas();
+    for (const Case& c : cases) image(panel(root, {0, 0}, {128, 128}), {0, 1, 0, 1}, c.sprite);
+    NamedSprites sprites;
+    SceneFrameOptions options;
+    options.textures = &sprites;
+    build({1280, 720}, options);
+    ASSERT_EQ(images().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(images()[i]->texture, cases[i].want) << i;
+
+    // Without a lookup the plain colours show, and no texture of the first build is left behind.
+    build();
+    ASSERT_EQ(images().size(), std::size(cases));
+    for (const UiImage* i : images()) {
+        EXPECT_EQ(i->texture, kNoTexture);
+        EXPECT_EQ(i->colour, Vec4(0, 1, 0, 1));
+    }
+}
+
+TEST_F(SceneFrameTest, AChangedSpriteShowsAtTheNextBuild) {
+    Image& shown = image(panel(canvas(), {0, 0}, {128, 128}), {1, 1, 1, 1}, "badge");
+    NamedSprites sprites;
+    SceneFrameOptions options;
+    options.textures = &sprites;
+    build({1280, 720}, options);
+    ASSERT_EQ(images().size(), 1u);
+    EXPECT_EQ(images()[0]->texture, NamedSprites::kBadge);
+    shown.sprite = "medal";
+    build({1280, 720}, options);
+    ASSERT_EQ(images().size(), 1u);
+    EXPECT_EQ(images()[0]->texture, NamedSprites::kMedal);
+}
+
 TEST_F(SceneFrameTest, ScrollbarHandleFollowsTheValue) {
     GameObject& root = canvas();
     // Neither bar has an Image. Each Scrollbar yields one image by itself, its handle, and the
